The backup tests refuse half a dump, an uncompressed line of SQL and a missing file, but no sound gzip file with the wrong content. A dump that lost its last line before compression, ordinary SQL that was compressed, and a dump whose gzip checksum is wrong should be shown to be refused with the data untouched, while the same dump compressed again is accepted and restored. The newest-first check also depends on which of two files happens to reach the disk last. The listing order should be tested with known file times, and unrelated files should stay out of it.

The test for unreadable dumps takes a valid backup, writes its first half to cut.sql.gz, writes a line of plain SQL to garbage.sql.gz, and adds the name of a file that does not exist. These are useful cases, but both written files are already broken as gzip streams. Nothing in this test asks what happens when the compression is fine and the content is not.

That matters because BackupRestore.h promises three separate things of checkBackup: the stream decompresses without error, it begins as a dump, and it ends with the dump's completion line. Suppose the compressed backup is 4000 bytes long. The present lines write 2000 of them, and that file both ends in the middle of the stream and lacks the completion line. The refusal therefore does not tell which rule caught it, and either rule could disappear while the test still passes.

The garbage file has the same limit. Its content is the 17 bytes of "DROP TABLE USER;" and a newline, and its first byte is a D, so it is no gzip stream at all. It never reaches the question of whether decompressed text looks like a dump. If the same 17 bytes are compressed properly, the decompression succeeds and only the content can be the reason for the refusal.

A missing completion line is the realistic failure. When mariadb-dump dies halfway, gzip sees the end of its input and closes its stream normally, so the result is a perfectly sound gzip file holding part of a database. I want one case in which the lost ending is the only defect, which means starting from a real dump and not from text I make up.

So I decompress the backup that backupDatabase has just written, trim the trailing white space, and cut the text after the last remaining newline. By the header's description the last line is the completion line, so what stays is the whole dump without its ending. I do not match the wording of that line, because it belongs to the dump tool and may differ between versions.

For the opposite case I keep the text whole and damage only the stream. A gzip file ends with four bytes of checksum and four bytes of length, so the byte at size minus 8 is the first byte of the checksum. Inverting it leaves every byte of the dump readable and makes the checksum wrong. The text then begins and ends as it should, and only a reader that respects the decompression error refuses the file.

Three refusals prove little if the way I build the files is itself at fault. The same dump, compressed again by the same helper, therefore has to pass checkBackup and go through restoreDatabase. The user is named "kept" when the backup is made and "after" before the bad files are tried. The name must still be "after" following each refusal, and it must be "kept" once the sound file is restored.

For the compression I run the gzip program through QProcess, which is in Qt Core like the other Qt file classes used here. The alternative is qCompress, but it produces a zlib stream with a length in front, so I would have to rebuild the gzip header and compute the checksum myself. BackupRestore.h says the dump is piped into gzip, so the program is probably installed wherever these tests run against a database. If it cannot run, the helper fails the test with the process's error text instead of passing quietly.

The second weakness is in the listing check. The present comment says garbage.sql.gz is the file written last, but out and junk are both QFile objects in one block and are closed only when the block ends. C++ destroys them in reverse order, so junk closes first and out second. QFile buffers small writes, so when half the dump fits in its buffer, cut.sql.gz actually reaches the disk last.

Whether garbage.sql.gz still comes first then probably depends on both times falling into the same clock tick and on how findBackups breaks a tie. I do not want an ordering test to rest on that. Setting the modification times explicitly settles it: cut.sql.gz gets a time 30 seconds ahead of now and garbage.sql.gz one 60 seconds ahead, while the backup keeps the time at which it was really written.

With known times I can check the complete order instead of only the first entry. Today the assertions would accept the backup and cut.sql.gz in either order behind garbage.sql.gz. The new expectation is garbage.sql.gz, cut.sql.gz and then the backup, and the count of three stays as it is. The time has to be set after the bytes are flushed, because a write at closing would move it again.

The order also deserves a test with names that real backups carry. I write three files out of order, for 2026-01-01 23:59:59, 2026-01-02 00:00:00 and 2025-12-31 12:00:00, and give each the modification time that its name states. With records as the database name, the list must start with records_20260102_000000.sql.gz, continue with records_20260101_235959.sql.gz and end with records_20251231_120000.sql.gz. The one-second step across midnight and the change of year both show a wrong comparison quickly.

In the same folder I put a .part file and a text file, both with the newest time, so that either would tie with the newest dump if it were listed. The folder is also listed once before anything is in it and must give an empty list. This test needs no database, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one. It therefore also runs on a machine where the scratch database is not configured.

I keep the new damaged files out of the existing refusal test, since its folder is expected to hold exactly three dumps. A separate case also keeps its meaning clear: there the gzip container is broken or absent, and here the question is what a readable container or its checksum says about the dump. The description at the top of the file has to mention the new cases too, because it lists what the tests show.

@@ -3,11 +3,13 @@
  * trip snapshots CHECKSUM TABLE for every table, backs up, damages several tables, restores and
  * compares the checksums, and a simulated identification server must recognise the same user from
  * the same request before and after. Other cases show that truncated, non-dump and missing files
- * are refused before any data changes, that findBackups lists them newest first, and that a
+ * are refused before any data changes, that a well compressed file is restored only when it holds a
+ * whole dump, that findBackups lists the dumps of a folder newest first and nothing else, and that a
  * database name looking like a command-line option is refused.
  */
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QCoreApplication>
@@ -20,6 +22,41 @@
 
 namespace tavo::test {
 namespace {
+
+// Writes content to path and gives the file the modification time when.
+void writeFile(const QString& path, const QByteArray& content, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    // Flushed before the time is set: a write at closing would change it again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// What the gzip program makes of input: "-c" compresses, "-dc" decompresses. Empty, and the test
+// failed, when it cannot run or refuses the input.
+QByteArray gzip(const QString& option, const QByteArray& input)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("gzip"), {option});
+    bool done = tool.waitForStarted();
+    if (done) {
+        tool.write(input);
+        tool.closeWriteChannel();
+        done = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+    EXPECT_TRUE(done) << tool.errorString().toStdString();
+    return done ? tool.readAllStandardOutput() : QByteArray();
+}
+
+QStringList fileNames(const QList<QFileInfo>& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
+}
 
 class BackupRestoreTest : public RecordsFixture {
 protected:
@@ -148,14 +185,10 @@
     // compressed at all.
     const QString cut = dir.filePath(QStringLiteral("cut.sql.gz"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.sql.gz"));
-    {
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(whole.left(whole.size() / 2));
-        QFile junk(garbage);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("DROP TABLE USER;\n");
-    }
+    // Both are dated after the backup, garbage last, so that the listing below has one right order.
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(cut, whole.left(whole.size() / 2), now.addSecs(30));
+    writeFile(garbage, QByteArrayLiteral("DROP TABLE USER;\n"), now.addSecs(60));
     // Changed after the backup, so any restore that went through would have put "kept" back.
     exec(QStringLiteral("UPDATE USER SET USER_NAME='after'"));
     for (const QString& bad : {cut, garbage, dir.filePath(QStringLiteral("missing.sql.gz"))}) {
@@ -168,8 +201,55 @@
     // Listed newest first: all three files match the pattern.
     const auto found = admin::findBackups(dir.path());
     ASSERT_EQ(found.size(), 3);
-    // garbage.sql.gz is the file written last, so it comes first in the list.
-    EXPECT_EQ(found.first().fileName(), QStringLiteral("garbage.sql.gz"));
+    // garbage.sql.gz has the latest time, so it comes first in the list; the backup is the oldest.
+    EXPECT_EQ(fileNames(found), QStringList({QStringLiteral("garbage.sql.gz"), QStringLiteral("cut.sql.gz"),
+                                             QFileInfo(*path).fileName()}));
+}
+
+TEST_F(BackupRestoreTest, aWellCompressedFileIsRestoredOnlyWhenItHoldsAWholeDump)
+{
+    if (!m_storage)
+        return;
+    addUser(1, QStringLiteral("kept"));
+    QTemporaryDir dir;
+    auto path = admin::backupDatabase(settings(), dir.path());
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = gzip(QStringLiteral("-dc"), file.readAll());
+    file.close();
+    // The last line of a dump is its completion line; body ends with it.
+    const QByteArray body = text.trimmed();
+    const auto lastBreak = body.lastIndexOf('\n');
+    ASSERT_GT(lastBreak, 0);
+    const QByteArray packed = gzip(QStringLiteral("-c"), text);
+    ASSERT_GT(packed.size(), 8);
+    // A gzip file ends with four bytes of checksum and four of length: the text stays whole here,
+    // and only its checksum is wrong.
+    QByteArray wrongSum = packed;
+    wrongSum[wrongSum.size() - 8] = char(~wrongSum.at(wrongSum.size() - 8));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString unfinished = dir.filePath(QStringLiteral("unfinished.sql.gz"));
+    const QString otherSql = dir.filePath(QStringLiteral("othersql.sql.gz"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sql.gz"));
+    const QString repacked = dir.filePath(QStringLiteral("repacked.sql.gz"));
+    writeFile(unfinished, gzip(QStringLiteral("-c"), body.left(lastBreak + 1)), now);
+    writeFile(otherSql, gzip(QStringLiteral("-c"), QByteArrayLiteral("DROP TABLE USER;\n")), now);
+    writeFile(damaged, wrongSum, now);
+    writeFile(repacked, packed, now);
+
+    exec(QStringLiteral("UPDATE USER SET USER_NAME='after'"));
+    for (const QString& bad : {unfinished, otherSql, damaged}) {
+        EXPECT_FALSE(admin::checkBackup(bad).ok()) << bad.toStdString();
+        EXPECT_FALSE(admin::restoreDatabase(settings(), bad).ok()) << bad.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER")), QStringLiteral("after")) << bad.toStdString();
+    }
+    // The whole dump, compressed in the same way, is accepted: the refusals are about the content.
+    EXPECT_TRUE(admin::checkBackup(repacked).ok());
+    const auto restored = admin::restoreDatabase(settings(), repacked);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER")), QStringLiteral("kept"));
 }
 
 TEST_F(BackupRestoreTest, theToolsReadTheirSettingsFromAFileThatIsRemovedAfterwards)
@@ -190,5 +270,27 @@
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("tavo-db-*.cnf")}).isEmpty());
 }
 
+// Needs no database: the listing only looks at the files of a folder.
+TEST(BackupListTest, dumpsAreListedNewestFirstAndOtherFilesAreLeftOut)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(admin::findBackups(dir.path()).isEmpty());
+
+    // Written out of order, each file with the time that its name carries.
+    const QDateTime middle(QDate(2026, 1, 1), QTime(23, 59, 59));
+    const QDateTime newest(QDate(2026, 1, 2), QTime(0, 0, 0));
+    const QDateTime oldest(QDate(2025, 12, 31), QTime(12, 0, 0));
+    for (const QDateTime& when : {middle, newest, oldest})
+        writeFile(dir.filePath(admin::backupFileName(QStringLiteral("records"), when)), QByteArrayLiteral("dump"), when);
+    // An unfinished backup and a stranger, both as new as the newest dump.
+    writeFile(dir.filePath(QStringLiteral("records_20260102_000000.sql.gz.part")), QByteArrayLiteral("part"), newest);
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("notes"), newest);
+
+    EXPECT_EQ(fileNames(admin::findBackups(dir.path())),
+              QStringList({QStringLiteral("records_20260102_000000.sql.gz"),
+                           QStringLiteral("records_20260101_235959.sql.gz"),
+                           QStringLiteral("records_20251231_120000.sql.gz")}));
+}
+
 } // namespace
 } // namespace tavo::test
